The factors that turn a clock's raw reading into volts are fixed in the source, one for clock 1 and one shared by the others, and so is the 10,00 V limit below which the panel marks a voltage as low. A clock with a different voltage divider, or a site with a different battery, gets a wrong figure or a wrong warning unless the program is rebuilt. Let an installation set the factors for clocks 1 to 4 through the environment variable CLOCK_VOLTAGE_FACTORS, and the limit through CLOCK_LOW_VOLTAGE. Unset or unusable values must keep today's results.

The voltage on the panel comes from one multiplication in decodeStatus: the 16-bit raw reading times voltageFactor(clock), divided by 1000, gives hundredths of a volt. At present voltageFactor returns 1489 for clock 1 and 1418 for any other number, both as literals. A few lines after the multiplication, voltageLow is set when the result is not above the literal 1000. Nothing outside the source can influence any of these three numbers.

That is a gap because the factor describes hardware and not the protocol. The code already admits that clock 1 differs from the rest, so the dividers are evidently not identical, and a replaced board in clock 3 would probably need its own value. The low limit is similar: 10,00 V suits one kind of battery and may be too low or too high for another. Today both cases need a source change and a rebuild.

The values have to reach this code from somewhere. Parameters on decodeStatus, or new fields in LinkState, would be the most explicit route, but they would change shared headers and then need the main window to fill them in. voltageFactor is also called directly by the bus simulator with nothing but a clock number. If the setting travelled only through decodeStatus, the simulator and the decoder could disagree about the same clock.

I therefore keep the signatures and read the settings where the numbers are used. Environment variables need no new interface, work the same for every program that links this code, and leave an installation without them exactly as it is. Preprocessor macros would also keep the signatures, but they would still require a rebuild for each site, which is the inconvenience I want to remove.

CLOCK_VOLTAGE_FACTORS is a comma-separated list in clock order, so its first entry belongs to clock 1. An empty entry keeps the built-in factor, and so does a list that ends early. This matters in practice, because someone who recalibrates clock 3 should not have to look up and repeat the numbers for clocks 1 and 2. CLOCK_LOW_VOLTAGE is a single number in hundredths of a volt, the same unit as StatusDisplay::voltage.

As an example, take raw 825 on clock 1. Under the present lines, 825 × 1489 is 1228425, which becomes 1228 after the division and is shown as "12,28 V". With CLOCK_VOLTAGE_FACTORS set to "1500,,1450", the product is 1237500, so the voltage is 1237 and the text is "12,37 V". With the variable unset, the factor is 1489 again and the panel still shows "12,28 V".

The same list on clock 2 exercises the empty entry. Raw 825 times 1418 is 1169850, which gives 1169, both today and with that list, because the second entry is blank. Today 1169 is above 1000, so voltageLow is false. With CLOCK_LOW_VOLTAGE set to 1200, voltageLow becomes true while the voltage itself stays at 1169. I keep the comparison in its present form, so a voltage exactly equal to the limit still counts as low.

The accepted range needs some care. The raw reading is built from two bytes, so it is at most 65535, and the product is computed in uint32_t. Capping a setting at 65535 gives a largest product of 4294836225, which still fits. I state this as a static_assert next to the constant, so that raising the cap later fails at compile time instead of wrapping silently. A comment at the raw value points to the same dependency.

Zero is refused as well. A factor of zero would show every reading as no voltage at all, and the simulator probably divides by the factor when it builds a raw value from a voltage, so zero could be worse there. I parse plain digits by hand instead of using std::stoul, because std::stoul throws on bad text, accepts a leading minus sign and stops quietly at trailing characters. Here "15x0", "-5" and "70000" are all simply unusable, while blanks around a number are tolerated.

An unusable entry falls back to the built-in number without a message. Throwing from voltageFactor would turn a typing mistake into a failure on each decoded status reply, and this code has no channel for a warning: decodeStatus returns only what the panel shows. Each entry is judged on its own, so a mistake for clock 2 does not discard a good factor for clock 1.

voltageFactor also accepts numbers outside 1 to 4, for which it returns 1418 today. I leave that alone by returning the built-in factor before the list is consulted. This also protects listEntry, which expects an index that is not negative. decodeStatus itself returns early for such clocks, so this case concerns only direct callers.

I do not cache the parsed values in a static. A status reply arrives over a link, and reading one variable and splitting a short string is small work compared with that. Reading afresh also lets a test set a variable, check the outcome and clear it again in one process, whereas a cached value would depend on which test ran first. std::getenv is safe here as long as nothing modifies the environment concurrently, and the link is handled on the user-interface thread.

Tests should first pin the defaults with both variables unset: 1489 for clock 1, 1418 for clocks 2 to 4, and voltageLow true at 1000 but false at 1001. Then they should cover "1500,,1450" for all four clocks, the fallback for zero, 65536 and non-digits, and a changed limit at its exact boundary. Tests that expect fixed voltages now assume that neither variable is set in their environment. The comment in Reply.h that gives 1000 for voltageLow describes the default from here on, and it is worth rewording when that header is next touched.

@@ -3,11 +3,75 @@
  * FrameStartFound and FrameStart persist in LinkState, so a frame split across chunks is finished
  * on a later call. noteReception must append each chunk before assembleReply runs. A valid frame
  * is passed to the decode callback. decodeStatus turns a status reply's BCD time and raw voltage
- * into panel text and sets NegativeTime and ReplySeen.
+ * into panel text and sets NegativeTime and ReplySeen. The environment can replace the built-in
+ * voltage calibration:
+ *   CLOCK_VOLTAGE_FACTORS  factors of clocks 1..4, comma-separated, e.g. "1500,,1450"
+ *   CLOCK_LOW_VOLTAGE      highest voltage still marked as low, in hundredths of a volt
+ * A missing, empty or unusable entry keeps the built-in number.
  */
 #include "link/Reply.h"
 
+#include <cstdlib>
+
 #include "link/Frame.h"
+
+namespace {
+
+constexpr uint32_t FirstClockFactor = 1489;
+constexpr uint32_t OtherClockFactor = 1418;
+constexpr uint32_t LowVoltageLimit = 1000;   // hundredths of a volt
+
+// Largest number accepted from the environment. A 16-bit raw voltage times a factor of this size
+// must still fit uint32_t.
+constexpr uint32_t MaxSetting = 65535;
+static_assert(static_cast<uint64_t>(0xFFFF) * MaxSetting <= UINT32_MAX,
+              "raw voltage times factor overflows uint32_t");
+
+// Read on every use, so a changed variable counts from the next reply on.
+std::string settingText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Entry `index`, 0-based, of a comma-separated list; empty when the list is shorter.
+std::string listEntry(const std::string& list, int index)
+{
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos)
+            return "";
+        begin = comma + 1;
+    }
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    return list.substr(begin, list.find(',', begin) - begin);
+}
+
+// A number from 1 to MaxSetting in plain digits, blanks around it allowed; else `builtIn`.
+uint32_t settingNumber(const std::string& text, uint32_t builtIn)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return builtIn;
+    const size_t last = text.find_last_not_of(" \t");
+    uint32_t value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return builtIn;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (value > MaxSetting)
+            return builtIn;
+    }
+    return value == 0 ? builtIn : value;
+}
+
+uint32_t lowVoltageLimit()
+{
+    return settingNumber(settingText("CLOCK_LOW_VOLTAGE"), LowVoltageLimit);
+}
+
+} // namespace
 
 void noteReception(LinkState& link, const ByteString& chunk)
 {
@@ -85,7 +149,11 @@
 
 uint32_t voltageFactor(int clock)
 {
-    return clock == 1 ? 1489u : 1418u;
+    const uint32_t builtIn = clock == 1 ? FirstClockFactor : OtherClockFactor;
+    // The list has entries for clocks 1..4 only.
+    if (clock < 1 || clock > 4)
+        return builtIn;
+    return settingNumber(listEntry(settingText("CLOCK_VOLTAGE_FACTORS"), clock - 1), builtIn);
 }
 
 std::string voltageText(uint32_t value)
@@ -125,6 +193,7 @@
     left += std::to_string(b1 & 15);
     std::string right = std::to_string(b2 >> 4);
     right += std::to_string(b2 & 15);
+    // Two bytes, so at most 65535: the bound on factors, MaxSetting, relies on this.
     const uint32_t raw = static_cast<uint32_t>(byteAt(data, 2)) * 256u + byteAt(data, 3);
 
     if (clock < 1 || clock > 4)
@@ -133,10 +202,12 @@
     out.clock = clock;
     out.timeText = left + ":" + right;
     link.ReplySeen[clock] = 1;
-    // Example: raw 825 on clock 1 gives 825 × 1489 / 1000 = 1228 hundredths, shown as "12,28 V".
-    // voltageLow holds up to 1000, which is 10,00 V.
+    // Example with the built-in factor: raw 825 on clock 1 gives 825 × 1489 / 1000 = 1228
+    // hundredths, shown as "12,28 V".
+    // voltageLow holds up to and including the limit, which is 1000 (10,00 V) unless
+    // CLOCK_LOW_VOLTAGE sets another.
     out.voltage = raw * voltageFactor(clock) / 1000u;
     out.voltageText = voltageText(out.voltage);
-    out.voltageLow = !(out.voltage > 1000);
+    out.voltageLow = !(out.voltage > lowVoltageLimit());
     return out;
 }
